The fold-and-unfold benchmark only looks at its robots once, after the last cycle, and only asks whether they are standing. A robot whose fold request is spent for lack of room never leaves its feet, so it passes, and the reported time is then mostly idle frames presented as the cost of folding. Each cycle should confirm that every robot has become a car with a pooled car out for it, and that afterwards every robot stands again with no such car still out. Otherwise the benchmark should stop at that cycle with an error saying what went wrong.

The benchmark asks every robot to transform, runs kFoldFrames, asks again and runs kUnfoldFrames. Only after the whole loop does it count the robots whose currentForm is Robot and whose transformating flag is off, and it reports an error when that count differs from kRobots. The time is meaningful only if the robots really folded in between, and nothing in the loop looks at that.

The weak point is that the expected final state is also the initial state. Transformer ignores a request that comes within a second of the last one or while a routine runs, and it spends a request with a failure sound when there is no room for the other form. In either case the robot simply stays as it is. A robot that never folds is therefore indistinguishable, at the end, from one that folded and came back.

Take the worst input: a yard where no car has room, so both requests of a cycle are spent for all twenty robots. Under the present lines robots comes to 20, no error is raised, and the benchmark prints the time of 375 nearly idle frames as the cost of a full cycle. With a check after the first half, no robot is changing and the number settled in the Car form is 0, so the first cycle ends with "not every robot folded into its car".

A subtler case is one robot that misses only its first fold. The second request of that cycle then starts a fold, which needs 0.3 s plus 3.54 s, or 3.84 s, while 180 frames of 0.02 s give it 3.6 s. The robot is still folding when the next cycle begins, so that cycle's first request is ignored, the fold finishes, and the second request brings the robot back. After two cycles the present count is 20 again, although the first cycle did not measure what it claims. With the check inside the loop, 19 robots are settled as cars after the first half, and the run stops there.

So the state has to be examined at both ends of every cycle, not once at the end. The obvious smaller change would be to add a second count after the loop, but by then the car form is gone. Remembering the lowest count seen during the loop would detect the miss, yet it would keep running cycles whose time is already worthless. Stopping at the first bad half is simpler and gives an error that points at the right half.

The form alone is not quite enough either. A cycle is meant to include taking a car from the pool and giving it back, and that is part of the cost the comparison with the bare bodies is supposed to expose. PoolManager already offers GetItemInUse, which fills a span with the issued copies that carry a given component. Asking it for DrivableCarForTransformer counts exactly the cars this yard puts in the pool. I prefer that to ItemInUseCount, because that counter covers all pools and would be disturbed by anything else that happens to be issued.

The span needs a size. GetItemInUse stops when the span is full, so an array of exactly twenty entries would hide a surplus car: twenty-one cars out would read as twenty. The pool is filled with kRobots + 2 copies, so I give that number a name, kPooledCars, and use it for both the pool and the array. A surplus then reads as 21 or 22, which differs from 20, and the check catches it.

After the folding half I distinguish three faults. If some robot still has transformating set, the frames have run out too early, which points at kFoldFrames or at the transformation times. If nothing is changing but fewer than twenty robots are cars, a request was ignored or spent. If all are cars but the pool does not have twenty of them out, the forms and the pool disagree. The running fold has to be tested first, because such a robot would otherwise be reported as one that had not folded.

After the unfolding half I keep the existing condition and its text, "not every robot came back to its feet", and add that no car may remain out. The old check loses nothing by moving into the loop, since the last cycle still ends with it. A car left out would otherwise go unnoticed for a while, because the pool starts with two spare copies, and later cycles would start from a different pool than the first one.

On a fault the benchmark calls SkipWithError and breaks out of the loop, which is what the library requires inside a range-based loop. The faults are plain string literals, with nullptr meaning that all is well, so a good cycle builds no strings. The "standing robots" and "frames per cycle" counters keep their names and are still set after the loop, with the first one taken from the same counting function as the checks.

The checks run inside the timed region. I considered pausing the timer around them, but pausing has a cost of its own, and the work here is a few passes over twenty robots and one walk over the pool's issued copies, against 195 or 180 full world frames. That should be negligible at millisecond scale. The benchmark of bare bodies stays as it is, because it has no form or pooled car to confirm.

What remains to be confirmed is that a healthy run passes every new check. The 195 folding frames last 3.9 s against the 3.84 s a fold needs, so all robots should be settled as cars by then. The car should probably be back in the pool well before the unfolding frames end, since the description of the cycle places its return ahead of the unfolding. A useful trial of the failure side is to lower kFoldFrames to 100, which is 2 s: the first cycle should stop with the message about a robot still folding.

@@ -4,8 +4,12 @@
 // unfolding). Beside it the same twenty bodies moved bare through the same frames: made still,
 // carried to where the car stands and back, and let go, without the routines, the models, the
 // growing box or the pooled cars. The difference is what the fold and the forms cost.
+// That holds only while the robots really fold, so both halves of every cycle are checked: a
+// robot that kept its form, or a pooled car missing or left out, ends the benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kRobots = 20;
+// Cars made for the pool: one for each robot and two to spare.
+constexpr int kPooledCars = kRobots + 2;
 // Frames of each half of a cycle: robot to car (0.3 s + 3.54 s) and car to robot (3.54 s),
 // each with a few steps to spare (a wait ends on the step after its time has passed).
 constexpr int kFoldFrames = 195, kUnfoldFrames = 180;
@@ -41,7 +47,7 @@
     explicit Yard(bool transformers) {
         bench_support::SetUpFlatGround(world, kStep);
         engine::SceneObject* car = transformers ? &CarTemplate() : nullptr;
-        if (car) game::PoolManager::InstanceOrNull()->InitPoolingPrefab(car, kRobots + 2);
+        if (car) game::PoolManager::InstanceOrNull()->InitPoolingPrefab(car, kPooledCars);
         for (int i = 0; i < kRobots; ++i) {
             engine::SceneObject& o = world.CreateObject("Robot" + std::to_string(i));
             o.GetTransform().SetPosition({12.f * float(i % 5), 0.f, 14.f * float(i / 5)});
@@ -94,24 +100,68 @@
         return o;
     }
 
+    // How many robots are in `form` with no change of form running.
+    int Settled(game::TransformerForm form) const {
+        int settled = 0;
+        for (const game::Transformer* robot : robots)
+            settled += robot->currentForm == form && !robot->transformating ? 1 : 0;
+        return settled;
+    }
+
+    bool AnyChanging() const {
+        for (const game::Transformer* robot : robots)
+            if (robot->transformating) return true;
+        return false;
+    }
+
+    // How many cars are out of the pool. The array has room for more than one per robot, so
+    // that a surplus is seen too.
+    static int CarsOut() {
+        std::array<game::DrivableCarForTransformer*, kPooledCars> cars{};
+        return int(game::PoolManager::InstanceOrNull()->GetItemInUse<game::DrivableCarForTransformer>(cars));
+    }
+
+    // What is wrong after the folding half of a cycle, or nullptr. A request that was ignored,
+    // or spent for lack of room, leaves its robot standing.
+    const char* FoldFault() const {
+        if (AnyChanging()) return "a robot was still folding when its frames ran out";
+        if (Settled(game::TransformerForm::Car) != kRobots) return "not every robot folded into its car";
+        if (CarsOut() != kRobots) return "the pooled cars in use are not one for each robot";
+        return nullptr;
+    }
+
+    // What is wrong after the unfolding half of a cycle, or nullptr.
+    const char* UnfoldFault() const {
+        if (Settled(game::TransformerForm::Robot) != kRobots) return "not every robot came back to its feet";
+        if (CarsOut() != 0) return "a car did not go back into the pool";
+        return nullptr;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kStep);
     }
 };
+
+// Reports `fault`, when there is one, as the benchmark's error; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
 
 void BM_TwentyRobotsFoldAndUnfold(benchmark::State& state) {
     Yard yard(true);
     for (auto _ : state) {
         for (game::Transformer* robot : yard.robots) robot->Transform();
         yard.Frames(kFoldFrames);
+        // Checked in every cycle: a robot that misses one fold can be back in step, and on its
+        // feet, by the end of a later cycle.
+        if (Failed(state, yard.FoldFault())) break;
         for (game::Transformer* robot : yard.robots) robot->Transform();
         yard.Frames(kUnfoldFrames);
+        if (Failed(state, yard.UnfoldFault())) break;
     }
-    int robots = 0;
-    for (const game::Transformer* robot : yard.robots)
-        robots += robot->currentForm == game::TransformerForm::Robot && !robot->transformating ? 1 : 0;
-    if (robots != kRobots) state.SkipWithError("not every robot came back to its feet");
-    state.counters["standing robots"] = robots;
+    state.counters["standing robots"] = yard.Settled(game::TransformerForm::Robot);
     state.counters["frames per cycle"] = kFoldFrames + kUnfoldFrames;
 }
 BENCHMARK(BM_TwentyRobotsFoldAndUnfold)->Unit(benchmark::kMillisecond);
